When the test for device properties that fail at once, or the manifest status poll test, finds too many or too few requests, its report gives just the final total against the bound. Nothing says at which second the pace went wrong or what the client was waiting for then. A failure in either test should show how the count developed tick by tick, with the state that explains it. The checks themselves stay as they are.

Both tests are about pace, yet both throw the pace away. Each one advances the clock in a one-line loop, `kTicks` being 5 in one and 12 in the other, and then compares a single total with a lower and an upper bound. When a bound fails, GoogleTest prints that total and the bound. A step repeated twice in one tick and a step that starts a tick too early can give the same total, so the report does not tell them apart. The same is true when `tick()` itself fails fatally: the report does not say which turn of the loop it was.

Take the attempts test with a client that stops trying after its second attempt. Today `EXPECT_GE(attempts(), 3u)` reports 2 against 3 and that is all. With a record per tick the same failure also lists, for example, 1 attempt before the ticks, then 1, 2, 2, 2 and 2, so the last useful tick is the second one. Each entry also carries the message the delegate heard last and whether `tokenScopeIsSent()` holds, because a flag set too early is a likely reason for attempts to stop. For the polls, suppose a case allows at most 3 and the client sends 4. Today the report says 4 against 3. The new record shows the running count after each of the 12 ticks and either the seconds until the next poll is due or that none is due, which separates a wrong due time from a poll sent in spite of it.

I build the text in a string and put it in a `SCOPED_TRACE` after the loop. Streaming it into every expectation would work too, but it would repeat the same argument on each check and be easy to forget on a new one. The trace applies to the checks that follow it in the same block and prints nothing when they pass. It does not cover a fatal failure inside the loop, since it comes later, so I stream the record gathered so far into `ASSERT_NO_FATAL_FAILURE` there. The number of entries then tells which tick failed.

I considered listing every progress message, but a client that loops as fast as it fails could produce a huge list, and that is just the fault this test guards against. One line per tick keeps the report bounded. Calling `back()` on the progress snapshot is safe, because the wait before the loop has already seen one attempt, and an attempt is counted from a recorded message.

The additional reads happen before the first `tick()` or after a `tick()` has returned, and they only query the delegate, the controller, the server's request log and the current time, so the clock and the number of ticks do not change. The due time is measured against `fnd::Clock::current()`, which should be the manual clock these tests advance. The bounds keep their values. No separate test is needed for the text, since it appears only when one of these checks fails.

@@ -218,7 +218,16 @@
         controller().startWithDelegate(delegate);
         ASSERT_TRUE(waitFor([&] { return attempts() == 1 && stateThreadIdle(); }));
         constexpr int kTicks = 5;
-        for (int i = 0; i < kTicks; ++i) ASSERT_NO_FATAL_FAILURE(tick());
+        // Shown when a check fails: the attempts made by the end of each tick,
+        // what the delegate heard last and whether the properties count as sent.
+        std::string pace = "\n  before the ticks: " + std::to_string(attempts()) + " attempts";
+        for (int i = 0; i < kTicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tick()) << "attempts until the failed tick:" << pace;
+            pace += "\n  tick " + std::to_string(i + 1) + ": " + std::to_string(attempts()) + " attempts, " +
+                    (controller().tokenScopeIsSent() ? "sent" : "not sent") + ", last heard \"" +
+                    delegate->progressSnapshot().back().message + "\"";
+        }
+        SCOPED_TRACE("attempts by tick:" + pace);
         // The first tick sends the heartbeat; each later one tries again.
         EXPECT_GE(attempts(), 3u);
         EXPECT_LE(attempts(), 1u + kTicks);
@@ -312,7 +321,22 @@
     if (c.action) c.action(controller());
     const std::size_t before = countRequests(path);
     constexpr int kTicks = 12;
-    for (int i = 0; i < kTicks; ++i) ASSERT_NO_FATAL_FAILURE(tick());
+    // Shown when a check fails: the polls sent by the end of each tick, and
+    // when the client means to send the next one.
+    std::string pace;
+    for (int i = 0; i < kTicks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tick()) << "polls until the failed tick:" << pace;
+        const auto due = controller().timeToGetLoginStatus();
+        pace += "\n  tick " + std::to_string(i + 1) + ": " + std::to_string(countRequests(path) - before) +
+                " polls, ";
+        if (due) {
+            const double seconds = due->timeIntervalSince(fnd::Clock::current().now());
+            pace += "next due in " + std::to_string(seconds) + " s";
+        } else {
+            pace += "none due";
+        }
+    }
+    SCOPED_TRACE("polls by tick:" + pace);
     const std::size_t polls = countRequests(path) - before;
     EXPECT_GE(polls, c.minPolls);
     EXPECT_LE(polls, c.maxPolls);
